The replay tests check the header, the device messages and the end line, but not the dialog answers that replay format version 2 added. An answer that is lost, reordered or wrongly escaped would go unnoticed, and a replayed run would then take a different path from the recorded one. Please cover answers in the text format, in a recording made among messages, and in playback. Include dialogs without an answer, texts with backslashes and line ends, version 1 files and files that are cut short after an answer. The existing checks must stay.

The replay format carries two kinds of recorded input. One is the device messages, which are tagged with a round and a step. The other is the answers that dialogs got, which arrived with version 2. The sample replay used by these tests sets its end round to 9 and returns without putting anything in `answers`, and `Text` joins only the header, the entries and the end line. The shared fixture therefore never produces an answer line.

This gap matters because a replay is meant to play a run again exactly. If a dialog was answered with a name and the replay gives back another text, or gives it to the wrong dialog, the script can branch differently although every key press still arrives in its right round. `FormatReplayAnswer`, `RecordAnswer`, `ReplayCarriesAnswers` and `TakeReplayAnswer` are already declared in `Input_Record.h`, with their rules stated in comments. The tests can pin those rules without any change to the program.

I start with the fixture, because several tests build on it. `Sample` gets five answers: a text of two words, a missing answer, a path with backslashes, a text with a CR and LF pair, and the first text once more. The repeated text guards against an implementation that drops duplicates. The missing answer sits between two texts, so a stale value would show when the answers are taken in order.

`Text` then needs a fourth formatter, and the position of the answer lines deserves care. The truncation cases cut a fixed number of characters off the end of this text, and one of them is meant to stop inside a line. If the answers stood just before the end line, that cut would move into them and the case would change its subject. I put them directly after the header, which leaves the tail of the text exactly as it is. The comment above `Text` speaks of three formatters, so it has to change as well.

With the fixture filled, the round trip in `FormatAndParseAgree` needs just one more comparison, `back.answers` against `r.answers`. Comparing the whole vectors checks number, order and content at once. With today's sample the same comparison would set an empty vector against an empty vector and prove nothing, which is why the fixture has to come first.

A round trip alone is not enough for the escaping. If the writer and the parser shared the same mistake, they would still agree with each other while the file departed from its documented form. I therefore want a separate test that states the written line for each kind of answer. The path `C:\new\room` has to appear as `answer C:\\new\\room`, with each backslash doubled. It is a useful input because its backslashes stand before an `n` and an `r`, so a parser that unescapes in the wrong order turns parts of the path into line ends.

The second example is the text `first`, CR, LF, `second`. It has to be written as `answer first\r\nsecond`, where the escapes are visible characters and the answer stays on one line. I compare the written text only up to its first LF. A raw LF inside the answer would then cut the compared part short and fail the check. The comparison also does not depend on whether the formatter ends its own line, which the header comment does not spell out.

One more pair belongs in that table. A dialog without an answer is written as `noanswer`, while a dialog answered with the word `noanswer` is written as `answer noanswer`. They look similar but mean different things: the first took its Escape or default result, and the second returned a text. All the lines of the table are then parsed together, and each answer is compared with the one it came from.

For playback I want a test of the session without a file in between. It takes one answer, stops the replay, starts the same replay again and expects the answers to begin with the first one. The replay session is shared by all tests in the process, so a position left over from an earlier replay would shift every later answer. After the fifth answer a further call has to return false, as the header promises once every recorded answer has been taken.

Version 1 files need their own case, because they still read but have no answers. The test parses a short version 1 text, expects an empty `answers`, and then expects `ReplayCarriesAnswers` and `TakeReplayAnswer` to return false. I deliberately do not assert what `ReplayCarriesAnswers` gives for a version 2 file in which no dialog was shown. The header comment can be read either way there, and a test should not settle a question that the interface leaves open.

The table of damaged files gets two entries. A header followed by an answer and nothing else stops before its end line, so it has to be refused with the truncation reason that the table already uses. An answer line after `end 2` is text after the end line, and since the header takes four lines it is reported for line 6, just like the message in the case above it. I leave malformed answer lines out, because the wording of their refusal still has to be checked in the parser before anyone pins it.

The recording test has to show that answers survive in a file that is written while the run goes on. Its loop records the remaining messages one after another, and I let it record an answer after each of the first five. Answers and messages are then interleaved, which is what a game that opens dialogs during play probably produces. The messages and the answers are read back into separate vectors, so the existing check on the number of entries keeps its meaning beside the new comparison of the answers. I record none before the header, since the promise to keep early input is made for messages only.

The same test then plays the file back, and I take the answers after the third round, when the recorded end round 9 is still ahead. This shows that answers are not tied to the round being processed. It also leaves the later `ReplayFinished` checks about messages and rounds alone. The loop uses a single `answer` variable throughout, so the missing answer has to overwrite the text that was taken before it.

I considered a second fixture just for answers, which would have left `Sample` untouched. It would also have kept the existing round trip and the recording test blind to answers, and those are the places where a regression is most likely to show. Filling the shared sample costs little, because the cuts near its end still fall where they do today. Finally, the comment at the top of the file describes what the tests cover, so it should mention the answers too.

@@ -4,7 +4,9 @@
  * and step, and an end line; ParseReplay reads this back or refuses it with a line-numbered
  * reason. OpenRecording, RecordHeader, RecordEntry and CloseRecording write the same format to a
  * file, and ReadReplayFile reads it back. StartReplay then feeds the recorded messages into the
- * global input state at the rounds given by ProcessMessages. The tests share that state, so each
+ * global input state at the rounds given by ProcessMessages. The answers that dialogs got travel in
+ * the same file: FormatReplayAnswer writes one, RecordAnswer records it and TakeReplayAnswer gives
+ * it back in the order the dialogs were shown. The tests share the session and that state, so each
  * stops its replay before it ends.
  */
 #include "io/Input_Record.h"
@@ -65,14 +67,19 @@
     joy.message.joystick.button_mask = 0x80000001u;
     joy.message.joystick.pov = 27000;
     r.entries.push_back(joy);
+    // Plain text, no answer at all, the characters that have to be escaped, and the first text
+    // again, which must stay an answer of its own.
+    r.answers = {"two words", std::nullopt, "C:\\new\\room", "first\r\nsecond", "two words"};
     r.end_pump = 9;
     return r;
 }
 
-// Joins the three formatters in the order a file holds them.
+// Joins the four formatters as a file may hold them. The answers stand before the messages, so a
+// text cut near its end is cut among the messages.
 std::string Text(const RReplay& r)
 {
     std::string text = FormatReplayHeader(r.header);
+    for (const TDialogAnswer& a : r.answers) text += FormatReplayAnswer(a);
     for (const RReplayEntry& e : r.entries) text += FormatReplayEntry(e);
     return text + FormatReplayEnd(r.end_pump);
 }
@@ -88,6 +95,7 @@
     EXPECT_EQ(back.header.seed, r.header.seed);
     EXPECT_EQ(back.header.numlock, r.header.numlock);
     EXPECT_EQ(back.end_pump, 9);
+    EXPECT_EQ(back.answers, r.answers);
     ASSERT_EQ(back.entries.size(), r.entries.size());
     for (size_t i = 0; i < r.entries.size(); ++i) {
         EXPECT_EQ(back.entries[i].pump, r.entries[i].pump) << i;
@@ -132,6 +140,77 @@
         EXPECT_EQ(r.entries[i].message.a, codes[i][0]) << i;
         EXPECT_EQ(r.entries[i].message.b, codes[i][1]) << i;
     }
+}
+
+// An answer takes one line whatever it holds, and a dialog without an answer is kept apart from
+// one that was answered with the word "noanswer".
+TEST(InputRecord, AnswersAreWrittenOnOneLineEach)
+{
+    struct RCase {
+        TDialogAnswer answer;
+        std::string line;
+    };
+    const RCase cases[] = {
+        {"two words", "answer two words"},
+        {std::nullopt, "noanswer"},
+        {"noanswer", "answer noanswer"},
+        // Backslashes before n and r, which must not come back as line ends.
+        {"C:\\new\\room", "answer C:\\\\new\\\\room"},
+        {"first\r\nsecond", "answer first\\r\\nsecond"},
+        {"\\", "answer \\\\"},
+    };
+    std::string text = FormatReplayHeader(Sample().header);
+    for (const RCase& c : cases) {
+        const std::string written = FormatReplayAnswer(c.answer);
+        // Compared up to the first line end, so a raw one inside the answer fails here.
+        EXPECT_EQ(written.substr(0, written.find('\n')), c.line);
+        text += written;
+    }
+    RReplay back;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text + FormatReplayEnd(1), back, error)) << error;
+    EXPECT_TRUE(back.entries.empty());
+    ASSERT_EQ(back.answers.size(), std::size(cases));
+    for (size_t i = 0; i < back.answers.size(); ++i) EXPECT_EQ(back.answers[i], cases[i].answer) << i;
+}
+
+// Answers come in the order the dialogs were shown, and a replay started anew begins with the
+// first one again.
+TEST(InputRecord, AnswersAreTakenInOrder)
+{
+    const RReplay r = Sample();
+    TDialogAnswer answer;
+    StartReplay(r);
+    EXPECT_TRUE(TakeReplayAnswer(answer));
+    EXPECT_EQ(answer, r.answers[0]);
+    // Broken off after one answer; the next replay must not go on from there.
+    StopReplay();
+
+    StartReplay(r);
+    EXPECT_TRUE(ReplayCarriesAnswers());
+    for (size_t i = 0; i < r.answers.size(); ++i) {
+        EXPECT_TRUE(TakeReplayAnswer(answer)) << i;
+        EXPECT_EQ(answer, r.answers[i]) << i;
+    }
+    EXPECT_FALSE(TakeReplayAnswer(answer));
+    StopReplay();
+}
+
+// Files of version 1 still read, but have no answers to give.
+TEST(InputRecord, VersionOneCarriesNoAnswers)
+{
+    const std::string text =
+        "orvana-replay 1\ngame 3 000102030405060708090a0b0c0d0e0f\nseed 1\nnumlock 0\n"
+        "at 2 1 down 65 0\nend 3\n";
+    RReplay r;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, r, error)) << error;
+    EXPECT_TRUE(r.answers.empty());
+    StartReplay(r);
+    EXPECT_FALSE(ReplayCarriesAnswers());
+    TDialogAnswer answer;
+    EXPECT_FALSE(TakeReplayAnswer(answer));
+    StopReplay();
 }
 
 TEST(InputRecord, DamagedFilesAreRefusedWithTheReason)
@@ -172,6 +251,8 @@
          "line 6: messages must be in the order of their rounds"},
         {head + "at 0 0 close\nend 3\n", "line 5: ROUND must be 1 or more, and STEP 0 or more"},
         {head + "end 2\nat 3 1 close\n", "line 6: text after the end line"},
+        {head + "end 2\nnoanswer\n", "line 6: text after the end line"},
+        {head + FormatReplayAnswer("yes"), "the file is truncated (it stops before its end line)"},
         {head + "at 5 1 close\nend 2\n", "line 6: the end round comes before the round of the last message"},
     };
     for (const RCase& c : cases) {
@@ -219,12 +300,17 @@
     // still parses.
     RecordEntry(r.entries[0]);  // before the header: kept and written after it
     RecordHeader(r.header);
-    for (size_t i = 1; i < r.entries.size(); ++i) RecordEntry(r.entries[i]);
+    // Dialogs come up while the game runs, so the answers are recorded among the messages.
+    for (size_t i = 1; i < r.entries.size(); ++i) {
+        RecordEntry(r.entries[i]);
+        if (i <= r.answers.size()) RecordAnswer(r.answers[i - 1]);
+    }
     CloseRecording(r.end_pump);
 
     RReplay back;
     ASSERT_TRUE(ReadReplayFile(path.string(), back, error)) << error;
     EXPECT_EQ(back.entries.size(), r.entries.size());
+    EXPECT_EQ(back.answers, r.answers);
 
     StartReplay(back);
     // Attaching after the replay has started takes Num Lock from the recording's header.
@@ -241,6 +327,14 @@
     ProcessMessages();
     EXPECT_EQ(g_Input.mouse_button, 3);
     EXPECT_EQ(g_Input.window_mouse_x, -5);
+    // Answers are not tied to a round: all of them can be taken now, and then there are no more.
+    EXPECT_TRUE(ReplayCarriesAnswers());
+    TDialogAnswer answer;
+    for (const TDialogAnswer& recorded : r.answers) {
+        EXPECT_TRUE(TakeReplayAnswer(answer));
+        EXPECT_EQ(answer, recorded);
+    }
+    EXPECT_FALSE(TakeReplayAnswer(answer));
     // The end round is 9, so the replay has not finished after round 3.
     EXPECT_FALSE(ReplayFinished(PumpCount()));
     // Six more rounds reach round 9, passing the joystick message at round 7.
